Checking casts with an item cast run on every construction and write of a list or dict field, and they do more work per item than the checks need. A dict of plain str, int, float or None values whose checks run no Python code still gets a temporary list of key-value tuples, even when each value comes back as it is. List items are read through the generic sequence protocol, and the item cast is identified again for each item. Make these checks cheaper for large containers. Results, exceptions, path notes and the handling of subclasses must stay as they are.

The cost in `dict_items` comes before the first check: `PyDict_Items(value)` builds a list holding one tuple per entry. The comment there gives the reason, which is that an item cast may run code that changes the dict. That reason is sound in general, but it does not apply to the most common case, a dict of plain values under a simple check. For those the header already offers `cast_runs_no_code`, which answers for one cast and one value and also sees through the optional wrapper.

In `list_items` the waste is smaller but repeats for each item. `PySequence_GetItem` goes through the type's sequence slot, and `call_cast` first tests for the optional wrapper and then searches the known casts. The item cast is the same for the whole container, so I look up its in-line form once, in a small `ItemCast` struct. When there is an in-line form, the struct calls `convert` directly. Otherwise it hands the item to `call_cast`, so wrappers and ordinary callables take the route they take today.

For dicts I add a walk with `PyDict_Next` that runs before the items are taken. It continues only while `cast_runs_no_code` holds for the value and the cast gives back the same object. If it reaches the end, the dict itself is the result and no list or tuple has been built. If it meets a value whose cast may run code, or one that is converted to another object, it gives up and the existing path starts from the first item. I considered resuming at the position where the walk stopped. However, `PyDict_Items` allocates, and on interpreters before 3.12 an allocation can run a collection that changes the dict, so that position could be wrong. Restarting repeats only casts that run no code, and their results are simply dropped.

Take `{"a": 1, "b": 2}` with an unconstrained int check. Today this builds a list of two tuples and casts both values, and both come back unchanged. With the walk, both values pass in place and the same dict is returned. With `{"a": 1, "b": "x"}`, today's loop raises `TypeError` with "expected int, got str" and calls `note_path` with `"b"`. The walk meets the same failure at the same key, adds the same note and returns -1, so the cast is not run a second time.

With the built-in `int` as the item cast, `{"a": 1, "b": "2"}` shows the fallback. The value `1` is kept, but `"2"` becomes the int `2`, a different object, so the walk answers 0 and the existing path does the conversion. A dict like this pays for a partial walk on top of today's work, at worst one extra cast per value. I accept that because checking casts normally keep their values, and a dict that needs converting throughout stops the walk at its first entry.

Failure needs care with lifetimes. Creating an exception can start a collection on older interpreters, and that could drop the entry from the dict. The walk therefore holds the key and the value before it casts, and it calls `note_path` only after the loop. On the free-threaded build `PyDict_Next` needs the dict locked, so the loop sits between `QUENLORY_LOCKED` and `QUENLORY_UNLOCKED` and never returns from inside them.

The direct read of a list item is restricted to exact lists under the global lock. A list subclass may define its own `__getitem__`, which `PySequence_GetItem` honours, and the free-threaded build still needs the safe read. The `changed()` test just before the read guarantees that the index is in range, and the item is still held in a `Ref`.

Tests should pin that a dict of plain values returns the identical object, including through an optional item cast, and that a failing value keeps its message and path note. They should also cover a dict whose last value is converted, a Python item cast that adds a key during the check, and a list subclass that overrides `__getitem__`.

@@ -291,7 +291,20 @@
   return r;
 }
 
+// The item cast of a list or dict (borrowed), its in-line form looked up once for all the items.
+struct ItemCast {
+  PyObject* cast;
+  const KnownCast* known;  // nullptr: run by call_cast
+  explicit ItemCast(PyObject* item_cast) noexcept : cast(item_cast), known(in_line_cast(item_cast)) {}
+  PyObject* operator()(PyObject* item) const noexcept {
+    return known ? known->convert(cast, item) : call_cast(cast, item);
+  }
+};
+
 PyObject* list_items(CheckCast* c, PyObject* value) noexcept {
+  const ItemCast cast(c->item);
+  // A subclass may read its items its own way, and threads that share a list need the safe read.
+  const bool direct = !interp::kFreeThreaded && PyList_CheckExact(value);
   Ref list = Ref::borrow(value);
   Ref copy;
   Py_ssize_t n = PyList_GET_SIZE(value);
@@ -303,9 +316,9 @@
   };
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (changed()) return nullptr;
-    Ref item = Ref::steal(PySequence_GetItem(value, i));  // held, and read safely where threads share the list
+    Ref item = direct ? Ref::borrow(PyList_GET_ITEM(value, i)) : Ref::steal(PySequence_GetItem(value, i));  // held
     if (!item) return nullptr;
-    Ref got = Ref::steal(call_cast(c->item, item.get()));
+    Ref got = Ref::steal(cast(item.get()));
     if (!got) {
       note_index(i);
       return nullptr;
@@ -317,8 +330,35 @@
   return copy ? copy.release() : list.release();
 }
 
+// Checks a dict in place, for as long as the item cast runs no code and so cannot change it: 1 when every item
+// comes back as it is, 0 when one may run code or comes back as another object (the items are then to be taken
+// and checked from the first), -1 with an error set and its path noted.
+int dict_kept(const ItemCast& cast, PyObject* value) noexcept {
+  int kept = 1;
+  Ref key, item;  // held: making an exception may run a collection, and its code may change the dict
+  QUENLORY_LOCKED(value)
+  PyObject *k, *v;
+  Py_ssize_t pos = 0;
+  while (kept > 0 && PyDict_Next(value, &pos, &k, &v)) {
+    if (!cast_runs_no_code(cast.cast, v)) {
+      kept = 0;
+      break;
+    }
+    key = Ref::borrow(k);
+    item = Ref::borrow(v);
+    Ref got = Ref::steal(cast(v));
+    kept = !got ? -1 : got.get() == v;
+  }
+  QUENLORY_UNLOCKED()
+  if (kept < 0) note_path(key.get());
+  return kept;
+}
+
 PyObject* dict_items(CheckCast* c, PyObject* value) noexcept {
-  // The item casts may run code that changes the dict: its items are taken first, and a change of its size,
+  const ItemCast cast(c->item);
+  int kept = dict_kept(cast, value);
+  if (kept) return kept > 0 ? Py_NewRef(value) : nullptr;
+  // These item casts may run code that changes the dict: its items are taken first, and a change of its size,
   // which would leave added keys unchecked in the result, is refused as the list check refuses one.
   Ref items = Ref::steal(PyDict_Items(value));
   if (!items) return nullptr;
@@ -328,7 +368,7 @@
     PyObject* pair = PyList_GET_ITEM(items.get(), i);  // held by the list, which only this call holds
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* item = PyTuple_GET_ITEM(pair, 1);
-    Ref got = Ref::steal(call_cast(c->item, item));
+    Ref got = Ref::steal(cast(item));
     if (!got) {
       note_path(key);
       return nullptr;
